Loading a saver project should either take effect as a whole or change nothing, and today it does neither reliably. After a successful load, the prepared movie copies of the previously open project are still held, so a saver description written before the movies are listed again names the wrong project's movies. When a load fails because the settings cannot be read, the project is left alone, but the caller's settings can already hold some of the file's values. A successful load should drop the earlier prepared copies, and a failed one should leave the caller's settings as they were.

LoadFromFile fills four members of the project: FlashFiles, MusicFiles, SaverName and InstallFile. It never touches PreparedFlashFiles. The comment above it says that prepared copies are not read because they are made anew when the movies are listed again. That explains why nothing is read for them, but not why the copies of the earlier project should stay. WriteDescription passes PreparedFlashFiles to WriteFile, so between a load and the next listing of the movies the object combines the new project's names with the old project's movies.

Take a project with FlashFiles holding a.swf and PreparedFlashFiles holding TmpFlash0.swf, and load a file whose FlashList section contains Flash0=b.swf. At present FlashFiles becomes b.swf while PreparedFlashFiles still holds TmpFlash0.swf, and WriteDescription then writes TmpFlash0.swf, a copy of a.swf, as the movie. With the change PreparedFlashFiles is empty after the load, so WriteDescription has no movie to write until new copies exist. An absent movie is easier to notice than a movie from another project.

The second half of the problem is the failure path. The present condition calls settings.ReadFrom(ini) directly on the caller's object and returns false if that fails. The comment promises only that the project is untouched, and it is silent about the settings. The shared reader of the Settings section assigns field by field and stops at a background colour that is neither a name nor a number, and ReadFrom probably goes through it. The fields before the colour then already hold the file's values.

For example, let the caller's MovieSize be 0 and let the file contain MovieSize=2 and MovieBackgroundColor=nonsense. Assuming ReadFrom works that way, LoadFromFile returns false today and the caller is left with MovieSize 2 beside its old colour, although its project is still the old one. The next save would then store that mixture. With the change the call still returns false, and MovieSize is still 0.

I fix both by separating reading from taking over. A ReadProject helper in the anonymous namespace reads everything into a TProjectContent and returns nothing when the settings do not read. LoadFromFile assigns to the caller's settings and to its own members only once the whole content is there. The alternative of clearing PreparedFlashFiles and restoring a saved copy of the settings on failure would also work, but it needs an undo step that every later early return has to remember. Changing ReadFrom itself is out of place here, because other callers may rely on how it behaves.

The copy that is read into has to start from the caller's settings, not from a default-constructed TSettings. The constructor takes a flavour, and the default is the authoring one, so a fresh object could read a stub's settings under the wrong flavour. The section reader also leaves MovieSize and MovieQuality alone when their values are not usable choices, and in that case a successful load today can keep the caller's value. Starting from a copy preserves both, so a load that succeeds gives the same settings as before.

I clear PreparedFlashFiles only after the content has been read successfully. A failed load leaves the earlier project open, and its prepared copies still belong to its movies, so dropping them there would break a project that is otherwise intact. A file that does not exist still counts as a successful load with defaults and empty lists, so it also empties the prepared copies. I do not make WriteDescription refuse an empty list: a project without movies may be legitimate, and the package build turns a false result into an error about writing the description, which would mislead.

The visible consequence for callers is that prepared copies must be made after a load, never carried across it. The existing comment already describes that order, but I still have to check that no authoring code prepares copies first and loads afterwards. I extend the comment on LoadFromFile to cover the settings and the dropped copies, and I add one to WriteDescription, since that is where an empty prepared list shows its effect. The change needs the standard headers for std::optional and std::move.

A test should load a second project into an object that already has prepared copies and expect PreparedFlashFiles to be empty while FlashFiles holds the new movies. Another should load a file with a changed MovieSize and an unreadable background colour, and expect false, the old MovieSize, and unchanged lists, prepared copies and names. A third case with stub-flavoured settings should confirm that the flavour is the same after a successful load.

@@ -1,4 +1,7 @@
 #include "SaverProject.h"
+
+#include <optional>
+#include <utility>
 
 #include "IniText.h"
 #include "TextUtil.h"
@@ -8,6 +11,29 @@
 
 void WriteList(TIniText& ini, const char* section, const char* keyPrefix, const std::vector<std::string>& paths) {
   for (size_t i = 0; i < paths.size(); ++i) ini.WriteString(section, keyPrefix + IntToStr((long long)i), paths[i]);
+}
+
+// What a project file holds, read in full before any of it replaces what the caller has.
+struct TProjectContent {
+  TSettings settings;
+  std::vector<std::string> flashFiles;
+  std::vector<std::string> musicFiles;
+  std::string saverName;
+  std::string installFile;
+};
+
+// Reads into a copy of the current settings, so their flavour and any field the file does not
+// set are kept. Nothing is returned when the settings fail to read.
+std::optional<TProjectContent> ReadProject(const TIniText& ini, const TSettings& current) {
+  TSettings settings = current;
+  if (!settings.ReadFrom(ini)) return std::nullopt;
+  return TProjectContent{
+      settings,
+      ReadListValues(ini, kFlashListSection),
+      ReadListValues(ini, kMusicListSection),
+      ini.ReadString(kSaverInformationSection, "SaverName").value_or(""),
+      ini.ReadString(kSaverInformationSection, "InstallFile").value_or(""),
+  };
 }
 
 }  // namespace
@@ -24,6 +50,8 @@
   return values;
 }
 
+// Writes the prepared copies as they stand: after LoadFromFile there are none until the movies
+// are listed again.
 bool TSaverProject::WriteDescription(const std::string& fileName, const TSettings& settings) const {
   return WriteFile(fileName, settings, PreparedFlashFiles);
 }
@@ -60,15 +88,19 @@
   ini.WriteString(kSaverInformationSection, "InstallFile", InstallFile);
 }
 
-// A file that does not exist loads as defaults and empty lists. Settings that fail to read
-// leave the project untouched. Prepared copies are not read: they are made anew when the movies
-// are listed again.
+// A file that does not exist loads as defaults and empty lists. A load that fails leaves both
+// the project and the caller's settings untouched. Prepared copies are not read, and those of
+// the earlier project are dropped: they are made anew when the movies are listed again.
 bool TSaverProject::LoadFromFile(const std::string& fileName, TSettings& settings) {
   TIniText ini;
-  if (!ini.LoadFromFile(fileName) || !settings.ReadFrom(ini)) return false;
-  FlashFiles = ReadListValues(ini, kFlashListSection);
-  MusicFiles = ReadListValues(ini, kMusicListSection);
-  SaverName = ini.ReadString(kSaverInformationSection, "SaverName").value_or("");
-  InstallFile = ini.ReadString(kSaverInformationSection, "InstallFile").value_or("");
+  if (!ini.LoadFromFile(fileName)) return false;
+  std::optional<TProjectContent> content = ReadProject(ini, settings);
+  if (!content) return false;
+  settings = content->settings;
+  FlashFiles = std::move(content->flashFiles);
+  PreparedFlashFiles.clear();
+  MusicFiles = std::move(content->musicFiles);
+  SaverName = std::move(content->saverName);
+  InstallFile = std::move(content->installFile);
   return true;
 }
